Nested FakePanels only work when they are destroyed in reverse order of construction. If an outer panel goes first, the inner one stops being active while it is still alive, and destroying it later leaves the import table and the active panel pointing at a dead object. Destruction should work in any order: the innermost live panel stays installed, and the state from before the first panel returns at the end.

The destructor of FakePanel always writes previousTable_ to ImportTable.panels.pointer and previousActive_ to gActive. That is right only when the panel being destroyed is the innermost live one. The constructor comment states the restriction, but nothing enforces it, and a fixture that keeps panels in members or smart pointers can easily break it. The result is a dangling pointer that surfaces later, probably in a test unrelated to the mistake.

Take a table pointer X and no active panel, then construct outer and inner. Inner holds &outer.table_ and &outer as its previous values. If outer is destroyed first, the present lines set the pointer to X and gActive to null, although inner is alive. Destroying inner then sets the pointer to the table of the dead outer, and gActive to outer itself. With the new lines, destroying outer leaves both globals on inner and hands X and null to inner as its previous values. Destroying inner then restores X and null.

The saved previousActive_ pointers already form a linked list from gActive down through every live panel, so removing a panel from the middle is a list unlink and needs no extra state. Asserting on the wrong order would be shorter, but it would only turn the restriction into a crash. The innermost case keeps the same two assignments, so reverse-order nesting behaves as it does now. FixturesTest relies on that when it expects active() to return inner and then outer.

The table pointer needs more care than the panel pointer, because restoreTable and withdrawTable can separate the two. If outer was withdrawn when inner was constructed, inner saved null, so the panel directly above the dying one must take over previousTable_ whatever it had saved. A panel further up can also have saved the dying table, if restoreTable was called on an older panel before the newer one was constructed, so the walk checks every newer panel for &table_. Finally, the import table itself may point at the dying panel's table while a newer panel is active. In that case it moves to the table of gActive. Any other value stays, so a table that is withdrawn when an outer panel dies remains withdrawn. The loop has to read the next panel before it changes previousActive_, otherwise it would step past this and miss its end condition.

The comments that describe destruction as always putting back the previous panel, or as requiring reverse order, have to change too. A test should destroy outer before inner, check that active() is still inner and that inner.tableWithdrawn() is false, and then check that the original pointer and a null active panel come back. A second test with three panels, destroying the middle one first, would pin down the unlinking, and a variant with outer withdrawn before inner is constructed would cover the saved null.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the host's panel import table during tests. Constructing a FakePanel fills a table
- * of entry functions and points ImportTable.panels.pointer at it, and destroying it puts back the
- * previous table and the previously active panel. Each entry function logs a PanelCall to the
+ * of entry functions and points ImportTable.panels.pointer at it. Destroying the innermost panel
+ * puts back the previous table and the previously active panel, while destroying an outer one
+ * leaves the inner panels in place. Each entry function logs a PanelCall to the
  * active panel and answers from that panel's state: module variables by token, named variables
  * keyed by upper-cased name, and whatever traffic service it has been offered. Tests then read the
  * log by slot to see which calls the module made and in what order.
@@ -17,8 +18,8 @@
 namespace quillon::testing {
 namespace {
 
-// This is the panel the entry functions route to. Each constructor sets it, and each destructor
-// puts back the one before.
+// This is the panel the entry functions route to: the innermost live one. Each constructor sets
+// it, and destroying that panel puts back the newest one still alive before it.
 FakePanel* gActive = nullptr;
 
 std::string upperCase(std::string text) {
@@ -139,8 +140,8 @@
     table_.slots[host::kSlotSetNamedVariable] = slotValue(&entrySetNamedVariable);
     table_.slots[host::kSlotFindService] = slotValue(&entryFindService);
 
-    // Remembering the previous panel and table lets panels nest, as long as they are destroyed in
-    // reverse order.
+    // Remembering the previous panel and table lets panels nest. The destructor keeps these links
+    // valid, so nested panels may be destroyed in any order.
     previousActive_ = gActive;
     gActive = this;
     previousTable_ = ImportTable.panels.pointer;
@@ -155,8 +156,24 @@
 bool FakePanel::tableWithdrawn() const { return ImportTable.panels.pointer != &table_; }
 
 FakePanel::~FakePanel() {
-    ImportTable.panels.pointer = previousTable_;
-    gActive = previousActive_;
+    if (gActive == this) {
+        ImportTable.panels.pointer = previousTable_;
+        gActive = previousActive_;
+    } else {
+        // A newer panel is active and stays so. Only a pointer to the dying table has to move.
+        if (ImportTable.panels.pointer == &table_) ImportTable.panels.pointer = &gActive->table_;
+
+        // Every live panel is reachable from gActive, so the walk always arrives at this one.
+        FakePanel* newer = gActive;
+        while (newer != this) {
+            FakePanel* older = newer->previousActive_;
+            // The next newer panel inherits what this one would have put back. Panels further up
+            // may have saved this table too, if restoreTable was called before they were built.
+            if (older == this || newer->previousTable_ == &table_) newer->previousTable_ = previousTable_;
+            if (older == this) newer->previousActive_ = previousActive_;
+            newer = older;
+        }
+    }
     delete provider_;
 }
 
